The waits that follow a helper run take longer than they need. WaitForChildrenOf grants every child the full limit in turn, so several hung children multiply the time a failing test takes, although the file describes a single limit. WaitForRecord rereads the record at a fixed pace and notices a finished one only after its pause ends. All children of one call should share a single limit, even if a later child then gets less time, and a new record should normally be picked up as soon as it appears. Results must stay the same, including where prompt notice is unavailable.

Two waits run after the helper has returned, and both waste time in ways that the code makes plain. WaitForChildrenOf goes through the process snapshot and calls WaitOrKill on each child, and WaitOrKill always waits for up to ChildEndLimitMs, which is 120000 ms. WaitForRecord reads the record, sleeps 10 ms and reads again until the same limit has passed. The helper's tests rely on both, so their cost is paid across the suite.

The children are the worse case when something breaks. Because the limit starts afresh for each child, three hung children hold the test for 360000 ms before the last one is killed. The comment at the top of the file says that both waits end within the same limit, which is true only when at most one child is slow. I want the code to match that description, since a failing test should not take longer merely because more processes are stuck.

The fix is to take the tick count once before the loop and give each WaitOrKill call only what is left of the limit. WaitOrKill therefore gets a limit parameter that defaults to ChildEndLimitMs, so a call that passes only a handle keeps its present bound. With three hung children, the first is killed at about 120000 ms and the other two get a limit of 0, so they are killed almost at once. If the first child ends normally at 50000 ms and the second hangs, the second is killed at about 120000 ms instead of 170000 ms.

A limit of 0 needs care, because a child that has already finished must not be treated as hung. WaitForSingleObject with a timeout of 0 still returns WAIT_OBJECT_0 for an ended process, so such a child is left alone and keeps its exit code. The remaining time must not wrap around either: it is an unsigned subtraction, so I compare the elapsed time with the limit first and return 0 once the limit is reached.

Sharing the limit does mean that a later child can get less time than it does today. I think that is acceptable: the children run concurrently, so time spent waiting for one is time the others have as well. The relaunched stub application stays for at most 60000 ms when told to stay, which is half of the limit. WaitForMultipleObjects would also give one deadline, but it accepts a limited number of handles and would need them collected first, while waits in sequence against one start time give the same bound.

For the record, the delay comes from the fixed Sleep(10). If the stub finishes its record 2 ms after a read, the loop still sleeps for the rest of the 10 ms, and possibly longer, depending on the system timer. A shorter sleep would only trade that delay for more file opens. The stub writes a partial file and renames it into place, and a rename is something Windows can signal through FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME. In the same example, the rename itself then ends the wait.

The order of operations decides whether a rename can be missed. The watch has to exist before the first read, and after each signal it has to be renewed before the next read. A rename that comes after a read then finds the watch armed and ends the wait that follows. The creation of the partial file also signals the watch, but that only causes one extra read, which finds no record, and the loop goes back to waiting.

I do not want correctness to depend on notifications arriving, especially as these tests also run under Wine. While the watch is in use, the record is still reread after 100 ms without a signal, so a lost notification delays the result but does not lose it. If the watch cannot be created, cannot be renewed or its wait fails, the loop falls back to the present 10 ms sleep. Treating a failed wait this way also keeps the loop from spinning. For a record that never appears in a quiet folder, this means about 1200 reads over the limit rather than up to about 12000.

The notification handle must be closed with FindCloseChangeNotification, whereas UniqueHandle and UniqueFile both call CloseHandle. UniqueResource already takes its closing function from a traits type, so a small traits struct in the anonymous namespace is enough. It also closes the watch on every return, before the caller can remove the folder. The price is one extra handle per call, even when the record is already there.

The final read after the loop stays, because a record may arrive during the last wait, and an absent record still gives an empty optional. A test of the children should start two processes that never end and check that both are gone after roughly one limit, although 120000 ms is long for a routine run. For the record, it is worth pinning a record that exists before the call, one that appears during it, and a program whose folder does not exist when the call starts, which has to take the polling path.

@@ -3,9 +3,10 @@
  * root, an install directory holding the stub application and a cache holding a padded stub
  * installer with its signed sidecar. ReadyEvent makes a uniquely named manual-reset event, and
  * ChildProcess starts a program, then waits for it with a bound when it is destroyed and kills it
- * past that bound. After a helper run, WaitForChildrenOf and WaitForRecord wait for the processes
- * the parent started and for a stub's record, both within the same limit. RunHelperInProcess calls
- * the helper's entry point directly with an argv built from strings.
+ * past that bound. After a helper run, WaitForChildrenOf waits for the processes the parent
+ * started, which share one limit, and WaitForRecord watches a stub's folder for its record within
+ * a limit of the same length. RunHelperInProcess calls the helper's entry point directly with an
+ * argv built from strings.
  */
 #include "helper_test_support.h"
 
@@ -30,8 +31,9 @@
 // A wait that times out or fails ends in TerminateProcess with a recognisable exit code. The
 // unbounded wait that follows makes sure the process has really ended before the caller reads its
 // exit code or closes its handle.
-void WaitOrKill(HANDLE process) {
-  if (WaitForSingleObject(process, ChildEndLimitMs) != WAIT_OBJECT_0) {
+// A limit of 0 still spares a process that has already ended.
+void WaitOrKill(HANDLE process, DWORD limitMs = ChildEndLimitMs) {
+  if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process, 0xDEAD);
     WaitForSingleObject(process, INFINITE);
   }
@@ -47,6 +49,25 @@
   }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+// What is left of ChildEndLimitMs for a wait that began at tick count `begin`; 0 once it is used up.
+DWORD RemainingMs(ULONGLONG begin) {
+  const ULONGLONG elapsed = GetTickCount64() - begin;
+  return elapsed < ChildEndLimitMs ? static_cast<DWORD>(ChildEndLimitMs - elapsed) : 0;
+}
+
+// How often a record is read again: without a watch on its folder, and with one, where the
+// rereading only makes up for a notification that never arrives.
+constexpr DWORD UnwatchedRereadMs = 10;
+constexpr DWORD WatchedRereadMs = 100;
+
+// Change notifications have a closing function of their own, so UniqueFile does not fit them.
+struct FolderWatchTraits {
+  using pointer = HANDLE;
+  static pointer Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Close(pointer h) noexcept { ::FindCloseChangeNotification(h); }
+};
+using UniqueFolderWatch = UniqueResource<FolderWatchTraits>;
 
 }  // namespace
 
@@ -168,6 +189,8 @@
   if (!snapshot) throw std::runtime_error("cannot list processes");
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
+  // The children run side by side, so they share one limit: several hung ones cost no more than one.
+  const ULONGLONG begin = GetTickCount64();
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
     // Already gone when it cannot be opened.
@@ -177,15 +200,32 @@
     // earlier holder of its id (under Wine, the first program of the session,
     // parent of Wine's services), and is no child of this test's to wait on,
     // let alone to kill.
-    if (child && CreationTime(child.get()) >= parentCreated) WaitOrKill(child.get());
-  }
-}
-
-// The record is polled every 10 ms for up to ChildEndLimitMs. The read after the loop still
-// catches a record written during the final sleep.
+    if (child && CreationTime(child.get()) >= parentCreated) WaitOrKill(child.get(), RemainingMs(begin));
+  }
+}
+
+// A stub renames its finished record into place, which signals a watch on the folder. The watch is
+// set before the first read and renewed before the next one, so a rename that follows a read ends
+// the wait after it. Without a watch the record is polled. Both go on for up to ChildEndLimitMs,
+// and the read after the loop still catches a record written during the final wait.
 std::optional<stub::Record> WaitForRecord(const std::filesystem::path& program) {
-  for (const ULONGLONG begin = GetTickCount64(); GetTickCount64() - begin < ChildEndLimitMs; Sleep(10)) {
+  const ULONGLONG begin = GetTickCount64();
+  const std::filesystem::path folder = stub::RecordPath(program).parent_path();
+  const UniqueFolderWatch watch(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  bool watching = static_cast<bool>(watch);
+  while (RemainingMs(begin) > 0) {
     if (auto record = stub::ReadRecord(program)) return record;
+    if (!watching) {
+      Sleep(UnwatchedRereadMs);
+      continue;
+    }
+    const DWORD waited = WaitForSingleObject(watch.get(), WatchedRereadMs);
+    if (waited == WAIT_OBJECT_0) {
+      watching = FindNextChangeNotification(watch.get()) != 0;
+    } else if (waited != WAIT_TIMEOUT) {
+      // A failed wait returns at once; polling keeps the loop from spinning.
+      watching = false;
+    }
   }
   return stub::ReadRecord(program);
 }
